AtomicFile can lose a live writer's temporary file to a concurrent removeLeftovers on the same target. The lock that marks the temporary as in use is missing for a moment right after the file is created and again just before it is renamed over the target. A sweep that lands in either moment deletes the file, and commit then fails with "cannot replace", so the new contents are lost. A writer should survive a sweep at both moments. A temporary that its own writer is discarding should not be open to the sweep either. Messages for real failures stay the same.

The lock taken in create is the only sign that a temporary belongs to a running writer; the comment at the top of the file says that removeLeftovers relies on it. That works only if the lock is held for as long as the temporary's name exists in the folder. At present it is not. In commit, close(fd_) comes before rename, and closing the descriptor releases the lock while the temporary still has its own name. In create, mkstemp makes the name visible before flock has run. In both gaps a finished or brand-new file looks exactly like one left by a killed process.

Take the target scores.json with a temporary called .scores.json.tmp-Ab12Cd. Under the present order, commit flushes the file, closes it, and a second process sweeps before the rename. The sweep probably tries the lock without waiting, gets it, and unlinks the file. The rename then fails with ENOENT, and commit returns "cannot replace scores.json: No such file or directory". The old contents stay in place and the new ones are gone, although nothing was wrong with the disk or the folder. With the rename done while the descriptor is open, the same sweep finds the lock taken and leaves the file alone. By the time the lock is released, the name .scores.json.tmp-Ab12Cd no longer exists.

Renaming an open file is fine on POSIX systems, because the descriptor refers to the file and not to its name. So commit can simply rename first and close afterwards. This also simplifies the failure path. Today fd_ is already -1 when rename fails, so commit has to unlink the temporary by hand. In the new order the object still owns the file at that point, and discard does the whole cleanup. The message is built before discard runs, so errno from rename is still the one that gets reported.

The gap in create cannot be closed by reordering, since there is nothing to lock until the file exists. If a sweep gets in first, flock in create waits for it and then succeeds on a file that has no name any more. Today create returns success for that file, appends go into it, and only commit fails. The writer therefore has to check, once it holds the lock, whether the name is still there. If access reports ENOENT, I close the descriptor and start again with a fresh name. Once the check passes with the lock held, a sweep that respects the lock can no longer take the file.

I considered comparing device and inode numbers from fstat and lstat instead. That would also catch another file having taken the same random name, but that is extremely unlikely, and a file system with unstable inode numbers would make the loop repeat without end. Testing for ENOENT alone is more cautious: any other error from access counts as the file being present, as create assumes today. If the whole folder has vanished, the next mkstemp fails and create returns the usual "cannot write in" message. The name buffer has to be rebuilt in each round, because mkstemp has already overwritten the X's.

Since flock may now really have to wait for a sweep, a signal can interrupt it, and the ignored result would leave the writer without its lock. I repeat the call on EINTR. Other flock errors, such as a file system without lock support, stay ignored as they are now, so writing there does not begin to fail.

discard has the same order problem in a milder form, because it closes before it unlinks. No data is lost there, but a sweep in between could remove the file and count it as a leftover. Unlinking first keeps the rule the same everywhere: the lock goes only after the name has gone. DesktopNotifications and LeaderboardBook ignore the count, so they notice nothing.

A test should run removeLeftovers in a loop on one thread while another writes the same target repeatedly, and expect every write to succeed. That can only catch the race by chance, so a fixed case is useful beside it: committing onto a target that is an existing directory must fail with "cannot replace" and leave no temporary behind. LeaderboardBookTest already commits a live writer, and that result should not change.

@@ -3,7 +3,7 @@
  * order is create, any number of appends, then commit; write does all three. An open descriptor
  * marks an object that still owns its temporary file, and once it is -1 further appends and
  * commits fail. The lock taken in create lets removeLeftovers tell a live writer's temporary from
- * an abandoned one.
+ * an abandoned one, so it is let go only after the temporary's name is gone.
  */
 #include "platform/io/AtomicFile.hpp"
 
@@ -39,17 +39,27 @@
     // own folder because rename cannot cross file systems.
     leaf.append(target.filename().string()).append(".tmp-XXXXXX");
     const std::string pattern = (folder / leaf).string();
-    // mkstemp writes the chosen characters over the X's, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return IoResult<AtomicFile>::failure(describe("cannot write in", folder));
-    }
-    // Held until the file is closed, also by a killed process: a temporary nobody holds is a left-over.
-    (void)::flock(fd, LOCK_EX);
-    return IoResult<AtomicFile>::success(AtomicFile(target, std::filesystem::path(name.data()), fd));
+    for (;;) {
+        // mkstemp writes the chosen characters over the X's, so it needs a writable,
+        // null-terminated buffer, filled afresh in each round.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return IoResult<AtomicFile>::failure(describe("cannot write in", folder));
+        }
+        // Held until the file is closed, also by a killed process: a temporary nobody holds is a
+        // left-over. The call may wait for a sweep, so one interrupted by a signal is repeated.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep may have taken the file between mkstemp and flock. Its name is then gone and it
+        // could never be committed, so another one is made.
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT) {
+            return IoResult<AtomicFile>::success(
+                AtomicFile(target, std::filesystem::path(name.data()), fd));
+        }
+        ::close(fd);
+    }
 }
 
 int AtomicFile::removeLeftovers(const std::filesystem::path& target) {
@@ -125,9 +135,10 @@
 
 void AtomicFile::discard() {
     if (fd_ >= 0) {
+        // Unlinked first: closing releases the lock, and a sweep would count the file as a left-over.
+        ::unlink(temp_.c_str());
         ::close(fd_);
         fd_ = -1;
-        ::unlink(temp_.c_str());
     }
 }
 
@@ -167,15 +178,16 @@
         discard();
         return IoStatus::failure(message);
     }
-    ::close(fd_);
-    // From here the destructor no longer cleans up, which is why a failed rename removes the
-    // temporary itself.
-    fd_ = -1;
+    // Renamed while the descriptor is still open: closing it releases the lock, and a sweep could
+    // then remove the finished temporary before it reaches the target's name.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const auto message = describe("cannot replace", target_);
-        ::unlink(temp_.c_str());
+        discard();
         return IoStatus::failure(message);
     }
+    // The temporary's name is gone, so there is nothing left for the destructor to clean up.
+    ::close(fd_);
+    fd_ = -1;
     // Make the rename itself durable.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
